When a wait in the GTK harness fails, the exception says almost nothing: "no report named saved", "no script result", "main thread stuck" or "no window titled hiding". A misspelled report name, a page that got a 404 and a command nobody handled all look the same, after a long deadline has passed. These failures should also tell what the pages asked of the harness during the running test and how it went. A missing report should name the reports still unread, a missing script result its window and script, and a missing window the titles that exist. The existing opening words should stay.

Four functions here throw when something expected does not happen: `wait_report`, `evaluate`, `run_on_main` and `request_close`. Each throws a `std::runtime_error` with a fixed phrase, and two of them add the name that was asked for. The first three do so only after a deadline has run out, so a failure costs a long wait and then gives one short line to work from.

The harness knows much more than that at the moment it throws. `page` decides whether a request is served, goes to `app_fallback` or gets a 404, and `handle` sees each report and each command that reaches it. None of this is kept in a form a failure could use. The 404 goes back to the webview and the unhandled command goes back to the bridge as `false`, while the test thread learns nothing of either.

Take a page that calls `invoke` for a report named "save" while the test calls `wait_report("saved")`. Under the present lines, `reports["save"]` gets an element, the predicate looks at `reports["saved"]`, and the wait ends with "no report named saved". With the new lines the text begins the same way and goes on with "; unread: 'save' (1)". After that comes a list holding, for example, "GET app://localhost/index.html: served" and "report 'save'". The spelling mistake can then be read straight from the failure.

A second example is a frame whose file was never registered with `set_page`. Today `page` answers 404 with the body "no such page", the script in that frame never runs, and the test again fails with "no report named ..." for whatever it waited on. With the trail, the same failure includes a line such as "GET other://localhost/frame.html: 404". I use the method and the whole URL instead of `request.path`, because the URL already carries the scheme and the query, and a wrong query is also worth seeing.

The central piece is therefore a small trail, a vector of strings beside the other shared state and under the same `mutex`. `note` appends to it and expects the lock to be held, because its callers either hold the lock already or take it for that purpose. `fail` takes the lock itself, appends the trail to its text and throws. That is why `wait_report` has to unlock before it calls `fail`: the mutex is not recursive, and locking it twice on the test thread would be undefined behaviour in exactly the path that is meant to explain a failure.

I considered printing each event to stderr as it happens. That would be fewer lines, but it would mix the output of passing tests with that of the failing one, and the reader would have to match the two by hand. Putting the events into the exception text keeps them with the check that failed, and a passing test prints nothing more than it does today.

The entry for foreign code is written before that code runs. `handle` notes the command before calling the copied handler, and `page` notes that a request goes to the fallback before calling it. If either of them blocks the main thread, `run_on_main` runs into its deadline, and the last entry of the trail is then likely to be the call that is still running. A bad outcome gets a second entry afterwards: a command that comes back unhandled, or a fallback answer with a status of 400 or above. A normal outcome adds nothing more, which keeps the list short.

The locking around the handlers must not get worse for this. Both the fallback and the command handler still run unlocked, so a fallback that calls `set_page` works as before. In `page` the `unique_lock` is taken again only after the fallback has returned, and only when there is a bad status to record. The answer is held in a local and returned from there, which needs no more than the move that `return r` already relies on. In `handle` the command text is copied before the handler gets the mutable `Call`, so the later entry does not depend on what the handler did to it.

The size needs a bound, because a page that polls could fill the trail without end. I keep the newest 40 entries and count the ones that fall out, so the 41st event removes the first and the text then says "(1 earlier left out)". The newest entries matter more, since a wait usually fails because of what happened last. Erasing from the front of a vector is linear, but with 40 strings that does not matter, and `wait_report` already consumes its queues in the same way.

Each entry, and the script quoted by `evaluate`, is cut to 160 bytes. The outcome is passed to `note` separately, so a very long URL loses its own end but never the "404" behind it. The cut moves back to the start of a UTF-8 character, because half a character in an exception message could upset whatever reads the test results. A 500-byte ASCII script thus appears as its first 160 bytes followed by "...".

The trail has to belong to one test, otherwise the text would blame a test for requests made by the one before it. A GoogleTest event listener, added in `run` right after `InitGoogleTest`, clears it in `OnTestStart`. That event comes before the fixture's `SetUp`, so pages loaded there still count for the test. A late request from a page of the previous test can still land in the next trail, which I accept for diagnostic text. I clear only the trail and leave `pages`, `reports` and the handlers alone, because some suite may set them once for several tests, and emptying them would change what such a suite gets. The unread list in `wait_report` can therefore name a report left over from an earlier test, and that is a useful hint in itself.

`request_close` gains the least from the trail and the most from the windows themselves. The tests call it with titles such as "hiding", and a window titled "Hiding" would currently produce only "no window titled hiding". The new text continues with "; toplevels: 'Hiding'", or with " none" if the list is empty, and a toplevel without a title shows as "(untitled)". The titles are gathered in the loop that already runs on the main thread and are read after `run_on_main` has returned, under the same rule as `found`. Each title is copied before the window is closed, so no pointer into GTK outlives the loop.

The beginning of each message stays as it is, so a check that looks for those opening words still matches. The exception type is still `std::runtime_error`, and the successful paths return what they return now. A check comparing a whole message would notice the longer text; I know of none, but a search through the tests is still worthwhile.

A test for this should call `wait_report` with a short `limit` after a page has reported under another name, and check that the text starts with the old phrase and contains both the unread name and the page's request. A second one should request an unregistered path on "other" and look for its 404 entry. A third should run after those two and check that none of their entries appear in its own failure. Calling `request_close` with an unknown title covers the window list without waiting for any deadline.

@@ -26,24 +26,78 @@
 std::function<host::SchemeResponse(const host::SchemeRequest&)> app_fallback;
 host::App* running_app = nullptr;
 
+// What the pages asked of the harness since the running test began, oldest first, and how it went.
+// It ends the text of every failed wait. Only the newest entries are kept; the others are counted.
+constexpr std::size_t kTrailEntries = 40;
+constexpr std::size_t kExcerptBytes = 160;
+std::vector<std::string> trail;
+std::size_t trail_dropped = 0;
+
+// `text`, or its first kExcerptBytes bytes and an ellipsis, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds an entry to the trail; the caller holds the mutex. Only `what` is shortened, so the outcome
+// is always readable.
+void note(const std::string& what, const std::string& outcome = "") {
+  if (trail.size() == kTrailEntries) {
+    trail.erase(trail.begin());
+    ++trail_dropped;
+  }
+  trail.push_back(excerpt(what) + outcome);
+}
+
+// Throws `what` followed by the trail. It takes the mutex, so the caller must not hold it.
+[[noreturn]] void fail(std::string what) {
+  std::lock_guard lock(mutex);
+  what += trail.empty() ? "\nno page request or command reached the harness in this test"
+                        : "\nseen in this test, oldest first:";
+  if (trail_dropped > 0) what += "\n  (" + std::to_string(trail_dropped) + " earlier left out)";
+  for (const std::string& entry : trail) what += "\n  " + entry;
+  throw std::runtime_error(what);
+}
+
+// Starts an empty trail for each test, before its SetUp. Pages, reports and handlers stay.
+class TrailPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex);
+    trail.clear();
+    trail_dropped = 0;
+  }
+};
+
 // Pages are keyed by scheme and path. A miss on "app" goes to the fallback if one is set; a miss
 // otherwise gets a 404.
 host::SchemeResponse page(const std::string& scheme, const host::SchemeRequest& request) {
   std::unique_lock lock(mutex);
   host::SchemeResponse r;
+  const std::string asked = request.method + " " + request.url;
   auto it = pages.find({scheme, request.path});
   if (it == pages.end() && scheme == "app" && app_fallback) {
     // The fallback is copied and called after unlocking, so a fallback that itself calls set_page
-    // does not deadlock on the non-recursive mutex.
+    // does not deadlock on the non-recursive mutex. It is noted first, in case it never returns.
     auto fallback = app_fallback;
+    note(asked, ": to the fallback");
     lock.unlock();
-    return fallback(request);
+    auto answer = fallback(request);
+    if (answer.status >= 400) {
+      lock.lock();
+      note(asked, ": the fallback answered " + std::to_string(answer.status));
+    }
+    return answer;
   }
   if (it == pages.end()) {
+    note(asked, ": 404");
     r.status = 404;
     r.body = std::string("no such page");
     return r;
   }
+  note(asked, ": served");
   r.content_type = "text/html";
   r.body = it->second;
   return r;
@@ -54,7 +108,9 @@
     {
       std::lock_guard lock(mutex);
       // A missing name files under "", and a missing value under a default Json.
-      reports[call.args.value("name", "")].push_back(call.args.value("value", host::Json()));
+      const std::string name = call.args.value("name", "");
+      reports[name].push_back(call.args.value("value", host::Json()));
+      note("report '" + name + "'");
     }
     // Waiters are notified after the lock is released, and the call is resolved whichever handler
     // is set.
@@ -62,14 +118,19 @@
     call.responder->resolve(nullptr);
     return true;
   }
+  const std::string asked = "command " + call.command;
   std::function<bool(host::App&, host::Call&)> h;
   {
     std::lock_guard lock(mutex);
     // The handler is copied out so it runs unlocked. With none set the call is left unhandled
-    // (false).
+    // (false). The command is noted first, in case its handler never returns.
     h = commands;
-  }
-  return h && h(app, call);
+    note(asked);
+  }
+  if (h && h(app, call)) return true;
+  std::lock_guard lock(mutex);
+  note(asked, ": unhandled");
+  return false;
 }
 
 }  // namespace
@@ -94,7 +155,15 @@
   // The predicate is checked under the lock. reports[name] creates an empty queue for an unseen
   // name.
   bool got = reported.wait_for(lock, limit, [&] { return !reports[name].empty(); });
-  if (!got) throw std::runtime_error("no report named " + name);
+  if (!got) {
+    std::string what = "no report named " + name;
+    // Reports nobody has taken yet, also those an earlier test left behind.
+    for (const auto& [other, queue] : reports) {
+      if (!queue.empty()) what += "; unread: '" + other + "' (" + std::to_string(queue.size()) + ")";
+    }
+    lock.unlock();
+    fail(what);
+  }
   // Reports of one name come back first in, first out.
   auto v = reports[name].front();
   reports[name].erase(reports[name].begin());
@@ -105,7 +174,9 @@
   auto p = std::make_shared<std::promise<quibel::Result<host::Json, std::string>>>();
   auto f = p->get_future();
   window.evaluate_script(script, [p](quibel::Result<host::Json, std::string> r) { p->set_value(std::move(r)); });
-  if (f.wait_for(quibel::test::deadline()) != std::future_status::ready) throw std::runtime_error("no script result");
+  if (f.wait_for(quibel::test::deadline()) != std::future_status::ready) {
+    fail("no script result in window '" + window.label() + "' for: " + excerpt(script));
+  }
   auto r = f.get();
   if (!r) return nlohmann::json{{"error", r.error()}};
   return nlohmann::json(*r);
@@ -122,7 +193,8 @@
     fn();
     done->set_value();
   });
-  if (ran.wait_for(quibel::test::deadline()) != std::future_status::ready) throw std::runtime_error("main thread stuck");
+  // A handler that blocks the main thread is noted before it runs, so the trail tends to end with it.
+  if (ran.wait_for(quibel::test::deadline()) != std::future_status::ready) fail("main thread stuck");
   ran.get();
 }
 
@@ -136,10 +208,12 @@
 
 void request_close(const std::string& title) {
   bool found = false;
+  std::string titles;
   run_on_main([&] {
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l != nullptr; l = l->next) {
       const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+      titles += t != nullptr ? " '" + std::string(t) + "'" : std::string(" (untitled)");
       // Only the first window whose title matches is closed.
       if (t != nullptr && title == t && !found) {
         found = true;
@@ -148,12 +222,15 @@
     }
     g_list_free(all);
   });
-  // found is written on the main thread and read only after run_on_main has waited for it.
-  if (!found) throw std::runtime_error("no window titled " + title);
+  // found and titles are written on the main thread and read only after run_on_main has waited for
+  // it.
+  if (!found) fail("no window titled " + title + "; toplevels:" + (titles.empty() ? " none" : titles));
 }
 
 int run(int argc, char** argv, host::AppDefinition definition) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPerTest);
   definition.schemes["app"] = [](host::App&, const host::SchemeRequest& r) { return page("app", r); };
   definition.schemes["other"] = [](host::App&, const host::SchemeRequest& r) { return page("other", r); };
   definition.commands = handle;
